Several bench probes fail without a usable reason. When the first picture never comes, the seek and step-back probes return false and leave the error text empty. A seek that shows the wrong picture is reported as having shown none, and the stop-during-open probe gives one text for three different outcomes. The first-picture time-out does not say which file it concerns.

Each of these failures should state what happened and name the file. A failed step back must not be counted as a timing, and a failed open must not leave accurate seeking switched on. Successful measurements must stay as they are.

These probes are only useful if a missing figure comes with its cause. The benchmark runs pass the address of a metric's Missing text as the error argument, so whatever a probe writes there is probably what someone reads in place of the number. An empty or wrong text costs that person a debugging session, and that is the standard I apply to the failure paths here.

The plainest gap is in PlayerSeeks and PlayerStepsBack. Both store the result of waiting for the first picture in ok, and both skip their loop when it is false. Neither writes to error at that point. If a clip opens but nothing is drawn within kFirstPictureTimeout, the caller gets false and an error string it never had filled. PlayerPlay, PlayerOpenToPicture and PlayerStopDuringPlay do write a text for the same event, but each has its own copy with 10 s spelled out by hand, and none of them says which file was open.

I want one place that waits for the first picture and explains a time-out. WaitFirstPicture does that for the five probes, and it takes the number in its text from kFirstPictureTimeout, so the wait and the message cannot drift apart. It puts clip.File in front, because OpenFile already names the file when an open fails. I could simply copy the existing assignment into the two silent probes, but that would make five copies of a text that ought to follow a constant.

I do not append player.LastError() to the time-out text. OpenFile can do so because Open is documented to set it on failure. After an open that succeeded, the last error may be left over from something earlier, and a stale cause is worse than none. Stopping the player stays with the probes, since PlayerOpenToPicture stops it on both outcomes while PlayerPlay stops it there only on failure.

The seek message is wrong in a subtler way. The wait accepts only a picture no later than target + 0.001 and no earlier than target - clip.Gop - 0.1. When it times out, the text claims that no picture was shown after the seek, although one may have been shown outside that span. A seek landing on the wrong key frame and a seek that draws nothing are different faults, and the person reading the result needs to know which one occurred.

Take a target of 10 s in a clip with a 2 s GOP, where the only picture that follows is at 12 s. The present text is "no picture shown after the seek to 10.000000 s", which is untrue. With SeekFailure, the text names the file, says that no picture from 7.900000 s to 10.001000 s was shown within 10 s of the seek to 10.000000 s, and ends with "1 came, the last at 12.000000 s". If nothing at all is drawn, it ends with "none came at all" instead.

To keep the test and the text in step, I compute the two bounds once per target as earliest and latest, and use them in both. The comparisons remain inclusive with the same tolerances, so the same pictures are accepted as today. The list of pictures is read after the wait has ended, so one could slip in between the two. The wording still holds in that case, because it says that nothing suitable came in time and separately reports what did come.

PlayerSeeks also returns straight after a failed open, having already called SetAccurateSeek(accurate). With accurate set to true, that leaves the player seeking accurately for whichever probe uses it next. Configure is given only the player and the speed, so I do not rely on it to undo this. Switching the setting off before that early return is enough. A scope guard would also work, but for a single early exit it is more machinery than the problem needs.

In PlayerStepsBack, a StepFrame that returns false still has its elapsed time pushed into fromRing or bySeek. That number is the time taken to fail, not the time of a step, and it would skew any median taken over the vector. I leave the loop before the push and say which step failed. With three steps requested and the second one failing, the vectors together hold two values today and the text is "a step back did not happen". Afterwards they hold one value and the text says that step back 2 of 3 did not happen, after the file's name. Both vectors can now be empty after a failure, but a failed open already produces that, so it is no new case for a caller.

PlayerStopDuringOpen merges three outcomes into "the slow open was not blocked when stopped". The open may have failed before the stop, it may have succeeded before the stop, or it may have been running at the stop and succeeded anyway. The last of these suggests a stop that was ignored, so the present text is actually misleading there. The variables stillOpening and opened already tell the three apart, so I only need to choose the wording from them.

For the early failure I add player.LastError(), which is where Open leaves its reason. It is read after opener.join(), so the helper thread is finished by then. A Stop(false) comes between the failed open and that read. With nothing open it probably leaves the last error alone, but this should be checked in the component. The condition that leads to NAN is the same as before, and so is the returned difference on success.

A test should pin the failures rather than the timings. A clip that opens but shows nothing must give a non-empty reason naming the file from all five probes that wait for a first picture. A step that fails must add nothing to either vector, and a failed open with accurate set to true must leave AccurateSeek() false. For the stop during an open, a path that does not exist should report the failure and its cause, provided that Open fails before stopAfter has passed.

@@ -87,6 +87,29 @@
   player.SetPlaybackSpeed(speed);
 }
 
+// The wait for a picture as the error texts give it.
+std::string PictureTimeoutText() { return std::to_string(std::lround(kFirstPictureTimeout)) + " s"; }
+
+// Waits for the first picture of the clip just opened, into shown unless it is null; false with
+// the reason when none came in time. The caller stops the player.
+bool WaitFirstPicture(TShownLog& log, const TBenchClip& clip, TShown* shown, std::string* error) {
+  if (log.WaitFor(0, kFirstPictureTimeout, AnyPicture, shown)) return true;
+  *error = clip.File + ": no picture shown within " + PictureTimeoutText();
+  return false;
+}
+
+// Why a seek to target measured nothing: no picture from earliest to latest came in time. shown
+// holds those that did come: a seek that landed elsewhere is not one that showed nothing.
+std::string SeekFailure(const TBenchClip& clip, double target, double earliest, double latest,
+                        const std::vector<TShown>& shown) {
+  const std::string text = clip.File + ": no picture from " + std::to_string(earliest) + " s to " +
+                           std::to_string(latest) + " s shown within " + PictureTimeoutText() +
+                           " of the seek to " + std::to_string(target) + " s";
+  if (shown.empty()) return text + "; none came at all";
+  return text + "; " + std::to_string(shown.size()) + " came, the last at " +
+         std::to_string(shown.back().Pts) + " s";
+}
+
 bool OpenFile(TROZorada& player, const TBenchClip& clip, uintptr_t window, bool paused, std::string* error) {
   if (player.Open(rtl::Utf8ToWide(clip.File), window, paused)) return true;
   *error = "Open(" + clip.File + "): " + player.LastError();
@@ -100,8 +123,7 @@
   Configure(player, speed);
   TShownLog log(player);
   if (!OpenFile(player, clip, window, false, error)) return false;
-  if (!log.WaitFor(0, kFirstPictureTimeout, AnyPicture, nullptr)) {
-    *error = "no picture shown within 10 s";
+  if (!WaitFirstPicture(log, clip, nullptr, error)) {
     player.Stop(true);
     return false;
   }
@@ -141,13 +163,9 @@
   const double started = WallSeconds();
   if (!OpenFile(player, clip, window, true, error)) return NAN;
   TShown shown{};
-  const bool found = log.WaitFor(0, kFirstPictureTimeout, AnyPicture, &shown);
-  player.Stop(true);
-  if (!found) {
-    *error = "no picture shown within 10 s";
-    return NAN;
-  }
-  return shown.At - started;
+  const bool found = WaitFirstPicture(log, clip, &shown, error);
+  player.Stop(true);
+  return found ? shown.At - started : NAN;
 }
 
 bool PlayerSeeks(TROZorada& player, const TBenchClip& clip, uintptr_t window, const std::vector<double>& targets,
@@ -156,20 +174,24 @@
   Configure(player, 1.0);
   player.SetAccurateSeek(accurate);
   TShownLog log(player);
-  if (!OpenFile(player, clip, window, true, error)) return false;
-  bool ok = log.WaitFor(0, kFirstPictureTimeout, AnyPicture, nullptr);
+  if (!OpenFile(player, clip, window, true, error)) {
+    player.SetAccurateSeek(false);  // not left on for the next measurement
+    return false;
+  }
+  bool ok = WaitFirstPicture(log, clip, nullptr, error);
   for (size_t i = 0; ok && i < targets.size(); i++) {
     const double target = targets[i];
+    // The picture of this seek: at or before the target, no further back than one GOP.
+    const double earliest = target - clip.Gop - 0.1;
+    const double latest = target + 0.001;
     const size_t before = log.Count();
     const double started = WallSeconds();
     player.Seek(static_cast<int64_t>(std::llround(target * 1e6)), 0, false);
-    // The picture of this seek: at or before the target, no further back than one GOP.
     TShown shown{};
     ok = log.WaitFor(before, kFirstPictureTimeout,
-                     [&](const TShown& p) { return p.Pts <= target + 0.001 && p.Pts >= target - clip.Gop - 0.1; },
-                     &shown);
+                     [&](const TShown& p) { return p.Pts <= latest && p.Pts >= earliest; }, &shown);
     if (!ok) {
-      *error = "no picture shown after the seek to " + std::to_string(target) + " s";
+      *error = SeekFailure(clip, target, earliest, latest, log.Since(before));
       break;
     }
     seconds->push_back(shown.At - started);
@@ -185,14 +207,18 @@
   Configure(player, 1.0);
   TShownLog log(player);
   if (!OpenFile(player, clip, window, true, error)) return false;
-  bool ok = log.WaitFor(0, kFirstPictureTimeout, AnyPicture, nullptr);
+  bool ok = WaitFirstPicture(log, clip, nullptr, error);
   if (ok) player.SeekExact(static_cast<int64_t>(std::llround(clip.Seconds / 2 * 1e6)));
   for (int i = 0; ok && i < steps; i++) {
     const int64_t seeks = player.Statistics().StepsBySeek;
     const double started = WallSeconds();
     ok = player.StepFrame(false);  // returns once the picture is drawn
     const double milliseconds = (WallSeconds() - started) * 1000;
-    if (!ok) *error = "a step back did not happen";
+    if (!ok) {
+      *error = clip.File + ": step back " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+               " did not happen";
+      break;  // the time of a failed step is no measurement
+    }
     (player.Statistics().StepsBySeek == seeks ? fromRing : bySeek)->push_back(milliseconds);
   }
   player.Stop(true);
@@ -234,7 +260,13 @@
   opener.join();
   if (opened) player.Stop(true);
   if (!stillOpening || opened) {
-    *error = "the slow open was not blocked when stopped";
+    *error = "Open(" + slowFile + ") ";
+    if (stillOpening)
+      *error += "was running when stopped but succeeded";
+    else if (opened)
+      *error += "succeeded before it was stopped";
+    else
+      *error += "failed before it was stopped: " + player.LastError();
     return NAN;
   }
   return returned.load() - stopped;
@@ -244,8 +276,7 @@
   Configure(player, 1.0);
   TShownLog log(player);
   if (!OpenFile(player, clip, window, false, error)) return NAN;
-  if (!log.WaitFor(0, kFirstPictureTimeout, AnyPicture, nullptr)) {
-    *error = "no picture shown within 10 s";
+  if (!WaitFirstPicture(log, clip, nullptr, error)) {
     player.Stop(true);
     return NAN;
   }
